Starting the title music works only once: after a stop, a new start never gets back to normal play. Let StartMusic bring the music back after any earlier stop, and leave music that is already playing undisturbed. If no thread can be created, the music should count as stopped.

StartMusic checks the settings, calls ShutDownMusic if g_thread is set, locks the tracks and creates MusicThread. It sets bMusicStop to 1 when music is not allowed, but it does not set the flag back to 0 before it creates a thread. ShutDownMusic stops the music too, so the restart path itself marks the music as stopped. The new thread then starts with a stop request already pending, and it probably goes straight to its fade-out.

Take StartMusic, StopMusic(false), StartMusic. Today bMusicStop is 1 when the second thread is created; with the change it is 0, so that thread plays normally. Now take two StartMusic calls in a row. Today the second call shuts down the running music, waits for the old thread and creates a new one with the flag still at 1. With the change, the second call finds g_thread set and bMusicStop at 0, and returns while the music plays on.

I clear the flag directly before CreateThread and not at the top of StartMusic. An earlier clear could reach the old thread before it has seen the stop request, and it would also leave the flag at 0 when a WAVE resource fails to load. After ShutDownMusic has waited, the old thread should be past the point where it reads the flag; that wait is bounded, so this rests on the fade fitting inside it. If CreateThread fails, I set the flag back to 1, because StopMusic(true) would otherwise sleep for a fade that no thread performs.

One consequence for callers is that a StopMusic made before StartMusic no longer carries over to that start. GameEntry starts the music, and the splash and menu screens stop it, probably always later, but that order is worth checking. A test with the sound on should pin down that a track is accepted again after a stop and a second start, and that a start during play makes no stop request. The existing SoundTest sequence, where the music is already marked stopped and StopMusic(true) returns at once, keeps its result, since the refusal branch still sets the flag and returns.

@@ -109,17 +109,29 @@
     bMusicStop = 1;
     return;
   }
-  // A thread from an earlier start is left to finish its fade first.
-  if (g_thread) ShutDownMusic();
+  if (g_thread) {
+    // Still playing: another start changes nothing and does not hold the caller up for a fade.
+    if (!bMusicStop.load()) return;
+    // A thread from an earlier start is left to finish its fade first.
+    ShutDownMusic();
+  }
   for (int i = 0; i < kTrackCount; ++i) {
     HRSRC res = FindResourceW(Instance(), MAKEINTRESOURCEW(kTrackWaves[i]), u"WAVE");
     HGLOBAL data = res ? LoadResource(Instance(), res) : nullptr;
     if (!data) return;
     g_tracks[i] = LockResource(data);
   }
+  // Cleared only after the wait for an earlier thread, which must not miss its stop request. A
+  // start that fails above leaves the flag alone.
+  bMusicStop = 0;
   // Created suspended so that g_thread and g_threadId are stored before the thread runs.
   g_thread = CreateThread(nullptr, 0, MusicThread, nullptr, CREATE_SUSPENDED, &g_threadId);
-  if (g_thread) ResumeThread(g_thread);
+  if (!g_thread) {
+    // Without a thread there is no fade, so StopMusic must not sleep for one.
+    bMusicStop = 1;
+    return;
+  }
+  ResumeThread(g_thread);
 }
 
 void StopMusic(bool wait) {
